The render benchmarks time a pixel-shader cache hit and a directional light switched on and off, but they never time the state cache, which sits on the per-draw path as well. A cache that grows slow, or that passes unchanged values on to the device, therefore goes unnoticed there.

Add a benchmark named DrawStatesUnchanged that sets eight states which already hold their values, with its own summary row and a budget of 0.5 us. It should fail when an unchanged state reaches the device or when a changed one does not. The existing benchmarks keep their names, checks and budgets.

The header comment promises the speed of the per-draw paths of the render layer, yet it names only two of them, and the budget rows match it: PixelShaderCacheHit at 5e-07 seconds and DirectionalLightOnOff at 2e-06. The state cache in Sys3D belongs to the same group. Its setters go through set_render_cached and set_stage_cached, which are meant to forward a value to the device only when it changes. Most calls in a frame probably repeat a value, so the call that forwards nothing is the one worth a budget.

The new benchmark needs a real device, because the device counts the state calls it receives. That count is the only direct evidence that the cache kept a call back. Today the device set-up sits inside DirectionalLightOnOff, wrapped around the light's own loop, so a second benchmark would have to copy all of it, from the setenv call to SDL_QuitSubSystem. I prefer to turn that function into a helper, with_device, which takes the timed part as a callable. The set-up and the release stay where they are, and only the light's lines leave the else branch.

For the callable I use std::function taking a GfxDevice reference, which needs the functional header. A plain function pointer would also work, but the body has to reach the benchmark state, and a capturing lambda does that without a second parameter. The indirection costs nothing that matters, since the helper calls the body once and the timing loop runs inside it. The two error exits of the helper that skip with a message, including "no device", apply to both benchmarks in the same way.

DirectionalLightOnOff keeps its name, because the budget row finds it by that name. Its body keeps the same steps in the same order: init the light as DIRECTIONAL, time turn_on and turn_off, light it once more untimed, check sun.on, and turn it off. It does not use the device parameter, so that parameter is unnamed. Its limit of 2e-06 is unchanged.

Sharing the device set-up raises a question about what the cache remembers. Each run gets a fresh device whose states are at their defaults, while sys3d is a global that outlives it. If the cache still held 1 for alpha blending from an earlier device, it would withhold a call that the new device needs. So the helper calls forget_states before the body. It calls it again afterwards, while sys3d.device is still set, so that no remembered value describes a device that is about to be released. Both calls lie outside the timed loop, so they do not affect the light's figure.

The work in one iteration should resemble what a draw asks for, so I choose eight states: alpha blending, alpha test, depth writes, lighting, fog, the fog colour, the texture factor and the texture-coordinate index of stage 0. Seven of them are render states and one is a texture-stage state, so both halves of the cache take part. All eight have ready setters on Sys3D and take plain switches, colours or an index, so I need no blend or argument constants.

set_draw_states takes a bool that selects one of two sets, and the sets differ in every value. With true, alpha blending is 1, depth writes are 0 and the texture factor is 0x80FFFFFF. With false, they are 0, 1 and 0xFF808080. The texture factor needs some care: plain white, 0xFFFFFFFF, equals STATE_UNKNOWN, the marker for a value the cache does not know. A cache slot that holds it cannot be told from a forgotten one, so I keep that value out of both sets.

The benchmark sets the true set once to prime the cache, clears the device's counters, and then sets the same values in the loop. On a working cache, render_state_calls and stage_state_calls are both still 0 afterwards, however many iterations ran. If a single render state leaked on each iteration, a thousand iterations would leave render_state_calls at 1000 and the benchmark would be skipped with an error. A time limit alone could miss this, because the device only remembers a state until a draw needs it, so a leaked call is probably cheap.

The opposite fault needs a check as well. A cache that forwarded nothing at all would be very fast and would also show 0 calls. So, after the loop, I clear the counters again and set the false set once, untimed. All eight values differ from the remembered ones, so exactly 7 render-state calls and 1 stage-state call must arrive. This follows the idea of the existing light check, which lights the lamp once more so that a light that fails at once cannot pass as a fast one.

For the limit I take 5e-07 seconds, the same as the shader cache hit. Eight comparisons against remembered values should take a small part of that even on a slow machine, so the row should only miss if something heavier enters the path. I have not measured it, and the first real run should confirm the margin.

The remaining work is small. The budget list gets a row whose benchmark name matches the registered one, and the header comment names the third limit. The checks inside the benchmark are the test here: they pin down that repeated values stay in the cache and that changed ones get through, while the budget row guards the time.

@@ -1,5 +1,7 @@
 // Speed of the per-draw paths of the render layer: a pixel-shader cache hit among 40 loaded
-// shaders must take under 0.5 us; switching a directional light on and off under 2 us.
+// shaders must take under 0.5 us; switching a directional light on and off under 2 us; setting
+// eight states of a draw that already hold their values under 0.5 us, without one of them
+// reaching the device.
 #include "BenchRatio.h"
 #include "platform/gfx/GfxDevice.h"
 #include "platform/gfx/GfxSystem.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 
 static void PixelShaderCacheHit(benchmark::State& state) {
     sys3d.caps.pixel_shader_version = 0xFFFF0200;
@@ -52,7 +55,9 @@
 }
 BENCHMARK(PixelShaderCacheHit)->Unit(benchmark::kNanosecond);
 
-static void DirectionalLightOnOff(benchmark::State& state) {
+// Runs `body` once with a new device in `sys3d` and releases everything afterwards; without video
+// or a device the benchmark is skipped with an error and `body` does not run.
+static void with_device(benchmark::State& state, const std::function<void(GfxDevice&)>& body) {
     // Must precede the SDL start to have effect; the final 0 keeps a driver already set in the
     // environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -77,6 +82,23 @@
         state.SkipWithError("no device");
     } else {
         sys3d.device = device;
+        // The new device has its default states, so nothing remembered of an earlier one holds;
+        // afterwards the cache must not describe a device that is gone.
+        sys3d.forget_states();
+        body(*device);
+        sys3d.forget_states();
+        // The global is cleared before the release so that it never points at a released device.
+        sys3d.device = nullptr;
+        device->release();
+    }
+    // Released in reverse order of creation, each only if it was made.
+    if (system) system->release();
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+static void DirectionalLightOnOff(benchmark::State& state) {
+    with_device(state, [&](GfxDevice&) {
         Light sun;
         sun.init(Light::DIRECTIONAL);
         for (auto _ : state) {
@@ -88,21 +110,48 @@
         sun.turn_on();
         if (!sun.on) state.SkipWithError("the light found no device index");
         sun.turn_off();
-        // The global is cleared before the release so that it never points at a released device.
-        sys3d.device = nullptr;
-        device->release();
-    }
-    // Released in reverse order of creation, each only if it was made.
-    if (system) system->release();
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    });
 }
 BENCHMARK(DirectionalLightOnOff)->Unit(benchmark::kNanosecond);
+
+// Seven render states and one state of texture stage 0, as a draw sets them. The two sets differ
+// in every value, and neither holds STATE_UNKNOWN, which the cache takes for a forgotten value.
+static void set_draw_states(bool blended) {
+    sys3d.set_alpha_blend_enable(blended ? 1 : 0);
+    sys3d.set_alpha_test_enable(blended ? 0 : 1);
+    sys3d.set_z_write_enable(blended ? 0 : 1);
+    sys3d.set_lighting(blended ? 0 : 1);
+    sys3d.set_fog_enable(blended ? 1 : 0);
+    sys3d.set_fog_color(blended ? 0x00808080 : 0x00204060);
+    sys3d.set_texture_factor_state(blended ? 0x80FFFFFF : 0xFF808080);
+    sys3d.set_texcoord_index(0, blended ? 1 : 0);
+}
+
+static void DrawStatesUnchanged(benchmark::State& state) {
+    with_device(state, [&](GfxDevice& device) {
+        // Set once untimed, so that every call of the loop repeats a known value.
+        set_draw_states(true);
+        device.reset_counters();
+        for (auto _ : state)
+            set_draw_states(true);
+        const GfxCounters& received = device.counters();
+        if (received.render_state_calls != 0 || received.stage_state_calls != 0)
+            state.SkipWithError("an unchanged state reached the device");
+        // The other set changes all eight values, so each must arrive; otherwise a cache that
+        // forwards nothing would pass as a fast one.
+        device.reset_counters();
+        set_draw_states(false);
+        if (received.render_state_calls != 7 || received.stage_state_calls != 1)
+            state.SkipWithError("a changed state did not reach the device");
+    });
+}
+BENCHMARK(DrawStatesUnchanged)->Unit(benchmark::kNanosecond);
 
 // The budgets above, each a row of the summary.
 static const int budget_rows = [] {
     // The names must match the registered benchmarks; limits are in seconds, so 5e-07 is 0.5 us.
     bench_budget_row("a pixel-shader cache hit among 40", "PixelShaderCacheHit", 5e-07);
     bench_budget_row("a directional light on and off", "DirectionalLightOnOff", 2e-06);
+    bench_budget_row("eight unchanged states of a draw", "DrawStatesUnchanged", 5e-07);
     return 0;
 }();
